Scaling by a ratio that is not whole gives uneven results. When a page shrinks vertically, some output lines average more input lines than others, so fine patterns change density down the page. When it grows, the blended lines are unevenly spaced. Horizontally, at some small scales, rounding can turn one output pixel white whatever its surroundings are. We want each output pixel and line to reflect exactly the input it stands for, in both directions. Slightly different sample values are expected at such scales, but the width and number of output lines must stay as they are.

Three parts of the resampling treat fractional scales loosely, each in its own way: the horizontal weights in `create()`, the shrinking branch of `verticalStep()` and its enlarging branch. What they lack in common is an exact notion of where an output pixel or line begins and ends in the input. I want to give them one, and to do it in integers, because scales already arrive as integers in units of 1/10000.

The vertical shrink is the most visible case. It adds whole lines to `m_sum` and, once an output line is owed, divides by `m_summed`, the number of lines added. At a scale of 4000 an output line stands for 2.5 input lines, but the first one averages three lines and the second averages two. A line that straddles the boundary belongs entirely to the first output line and contributes nothing to the second.

Five lines with the values 0, 50, 100, 150 and 200 show the effect. Today the first output is (150 + 1) / 3, which is 50, and the second is (350 + 1) / 2, which is 175. By coverage, the third line should be split in half. The first output then becomes (50 · 4000 + 100 · 2000) / 10000, which is 40, and the second becomes (100 · 2000 + 150 · 4000 + 200 · 4000) / 10000, which is 160.

The enlarging branch has a related flaw. It spreads the owed lines evenly between the previous line and the new one, using `(k + 1) * 256 / owed`, so the spacing depends on how many lines happen to be owed at that moment. At 15000 the owed count alternates between one and two. Lines 0, 80, 160 and 240 come out as 0, 40, 80, 160, 200 and 240, which is two half steps, one full step and then two half steps again.

Output line number j + 1 ends at (j + 1) · 10000 units when an input line is `m_scaleY` units long. The distance from there back to the end of the newest input line is the weight that the previous line deserves. For the same four lines this gives 0, 27, 80, 133, 187 and 240. After the first step, which is shorter because nothing precedes the first line, the steps are 53 or 54. The condition for sending a line is equivalent to the present `owed` calculation, so the same number of lines leaves after each input line.

The horizontal weights have a sharper problem. Each overlap is rounded separately, and the first weight then receives `65536 - total`. The subtraction is unsigned, and the comment says that wrapping still lowers the first weight by the excess. That only holds while the first weight is at least as large as the excess. If it is smaller, the stored weight becomes a number just below 2^32.

A scale of 523 reaches that case, and `kMinScale` permits it. Output pixel 83 covers 1/523 of input pixel 1586, all of pixels 1587 to 1605, and 62/523 of pixel 1606. The rounded weights are 7, nineteen times 3428, and 406, which add up to 65545. The excess is 9, so the first weight becomes 4294967294. On a uniform line of 200, `scaleLine()` arrives at 13107400 after the shift, and `clampByte` turns that into 255. A uniform line of 10 also gives 255 there.

I could move the excess to the largest weight of the run, and that would remove the white pixel. It would still be a correction after the fact, and positions would still come from floating-point quotients such as `x / sx`, which can land just below a whole number and add a tap with no weight. Rounding the running coverage is simpler: each weight is the difference between two successive rounded totals. The totals never fall, so no weight is negative, and the last total is exactly 65536.

With that rule pixel 83 starts with a weight of 7, its next pixel gets 3427, and the run ends at 65536, so a uniform 200 stays 200. At 4000 the first pixel gets 26214, 26215 and 13107 in place of today's 26215, 26214 and 13107. Differences this small can still move a result by one code value when the mean lies next to a rounding boundary, and I accept that.

Because every run now sums to 65536 without exception, the accumulator in `scaleLine()` no longer needs 64 bits. The largest sum is 255 · 65536 plus the rounding half, which fits in a `uint32_t` and shifts down to at most 255. The clamp there would never act, so it can go. The vertical blend uses the same weights and the same rounding, so both directions share two small helpers.

For the shrink, I reuse `m_summed` and `m_sum` with a different unit. `m_summed` counts how many of the 10000 units of the current output line are covered, and `m_sum` holds samples multiplied by units. When a line completes the output, one part finishes it and the rest starts the next sums. The sums stay at or below 255 · 10000, so 32 bits suffice, and no class member has to be added. This relies on both members starting at zero, as they must today. Because the state persists between calls, how callers split a page into batches makes no difference.

Whole ratios need care because the box scaler replaces the plain path there when it applies. At 5000 or 2500 no line is ever split, and the unit-weighted mean rounds exactly like the present line mean, so the vertical shrink gives the same values as now. Doubling also keeps its values, since the weights are one half and one. Tripling moves from 85/256 and 170/256 to real thirds, which can shift a sample by one.

Some edges should stay as they are. An output wider than the scaled input still repeats the last input pixel. A pixel partly beyond the input is still normalised by the part that it covers. An input remainder that does not fill an output line still yields nothing, which is what the box scaler does with an incomplete group. The output width keeps its formula and only takes the shared constant for 10000.

Tests should pin down the two line sequences above, ideally with the fast paths switched both on and off. A sweep over the permitted scales with a uniform line should return that same value in every sample, and scale 523 with an input of at least 1607 pixels belongs in it by name. It is also worth checking that the number of delivered lines equals the input lines times the vertical scale, rounded down, for shrinking and enlarging alike. A comparison of the box scaler with the plain path should allow a difference of one, because the plain path rounds once in each direction.

@@ -17,6 +17,28 @@
 constexpr int kMaxWidth = 1 << 20;
 // Scales beyond 20x either way are no scan either.
 constexpr int kMinScale = 500, kMaxScale = 200000;
+
+// The scale that changes nothing. The resampling measures in units of which an output pixel or line
+// is kScaleOne long and an input pixel or line as many as its scale, so that every position is a
+// whole number.
+constexpr int kScaleOne = 10000;
+
+// Resampling weights are in 1/65536.
+constexpr int kWeightShift = 16;
+constexpr uint32_t kWeightOne = 1u << kWeightShift;
+
+// The share `part` has in `whole` as a weight, rounded to nearest; part lies in 0..whole.
+uint32_t toWeight(int64_t part, int64_t whole)
+{
+    return static_cast<uint32_t>((part * kWeightOne + whole / 2) / whole);
+}
+
+// The byte for a sum of samples times weights, rounded. The weights must add up to kWeightOne: the
+// sum is then at most 255 * 65536, which fits 32 bits and needs no clamping.
+uint8_t fromWeighted(uint32_t sum)
+{
+    return static_cast<uint8_t>((sum + kWeightOne / 2) >> kWeightShift);
+}
 
 // Takes an int so that filter sums below 0 or above 255 saturate instead of wrapping when narrowed
 // to a byte.
@@ -336,7 +358,7 @@
     // Scales are in 1/10000: 2480 pixels at 5000 give 1240. The product is taken in 64 bits
     // because the largest permitted width and scale would overflow an int.
     m_outWidth = c.OutWidth > 0 ? c.OutWidth
-                                : static_cast<int>(int64_t(m_inWidth) * m_scaleX / 10000);
+                                : static_cast<int>(int64_t(m_inWidth) * m_scaleX / kScaleOne);
     if (m_outWidth < 1 || m_outWidth > kMaxWidth || c.OutBufferBytes < 0)
         return false;
     m_outBufferBytes = c.OutBufferBytes;
@@ -415,40 +437,36 @@
 
     // Horizontal weights: each output pixel averages the input it covers.
     const int ch = inChannels();
-    const double sx = m_scaleX / 10000.0;
     // An output wider than the input cannot take this path, as it would read past the end of the
     // input line. The weights below repeat the last pixel instead.
-    m_xIdentity = m_scaleX == 10000 && m_outWidth <= m_inWidth;
+    m_xIdentity = m_scaleX == kScaleOne && m_outWidth <= m_inWidth;
     if (!m_xIdentity) {
         m_xFirst.resize(m_outWidth);
         m_xCount.resize(m_outWidth);
         m_xWeights.clear();
+        const int64_t inputEnd = int64_t(m_inWidth) * m_scaleX;
         for (int x = 0; x < m_outWidth; ++x) {
-            // Output pixel x covers the input from a to b. At scale 4000, pixel 0 covers 0 to 2.5:
-            // pixels 0 and 1 weigh 26214 each and pixel 2 weighs 13107. That makes 65535, and the
-            // missing 1 goes to pixel 0.
-            double a = std::min(x / sx, double(m_inWidth));
-            double b = std::min((x + 1) / sx, double(m_inWidth));
+            // Output pixel x covers the units from begin to end. At scale 4000, pixel 0 covers
+            // 10000 units: all 4000 of input pixels 0 and 1 and the first 2000 of pixel 2.
+            const int64_t begin = std::min(int64_t(x) * kScaleOne, inputEnd);
+            const int64_t end = std::min(int64_t(x + 1) * kScaleOne, inputEnd);
             m_xFirst[x] = static_cast<int32_t>(m_xWeights.size());
-            if (b - a < 1e-9) { // past the input: the last pixel stands in
-                m_xWeights.push_back({m_inWidth - 1, 65536});
+            if (begin == end) { // past the input: the last pixel stands in
+                m_xWeights.push_back({m_inWidth - 1, kWeightOne});
                 m_xCount[x] = 1;
                 continue;
             }
-            int first = int(std::floor(a)), last = std::min(int(std::ceil(b)), m_inWidth) - 1;
-            // Unsigned on purpose of the correction below: when rounding overshoots 65536, the
-            // difference wraps and adding it still lowers the first weight by the excess.
-            uint32_t total = 0;
-            // Kept as an index because push_back may move the vector's storage.
-            size_t start = m_xWeights.size();
+            const int first = int(begin / m_scaleX), last = int((end - 1) / m_scaleX);
+            // The running total is rounded, not the single weight, and each pixel gets what the
+            // total grows by. No weight can fall below 0 that way, and every run ends at exactly
+            // one: 26214, 26215 and 13107 in the example.
+            uint32_t given = 0;
             for (int i = first; i <= last; ++i) {
-                double overlap = std::min(b, double(i + 1)) - std::max(a, double(i));
-                uint32_t w = uint32_t(std::lround(overlap / (b - a) * 65536.0));
-                m_xWeights.push_back({i, std::min(w, 65536u)});
-                total += std::min(w, 65536u);
+                const int64_t covered = std::min(end, int64_t(i + 1) * m_scaleX) - begin;
+                const uint32_t total = toWeight(covered, end - begin);
+                m_xWeights.push_back({i, total - given});
+                given = total;
             }
-            // Rounding goes to the first pixel so that every run sums to one.
-            m_xWeights[start].weight += 65536 - total;
             m_xCount[x] = last - first + 1;
         }
     }
@@ -456,9 +474,9 @@
     // The box path needs equal scales that divide 10000 and enough input pixels for every output
     // pixel: 2500 gives k = 4, and 620 output pixels then need 2480 input pixels. This also keeps
     // boxStep() inside the input line.
-    if (m_fastPaths && m_scaleX == m_scaleY && m_scaleX < 10000 && 10000 % m_scaleX == 0 &&
-        int64_t(m_outWidth) * (10000 / m_scaleX) <= m_inWidth) {
-        const int k = 10000 / m_scaleX;
+    if (m_fastPaths && m_scaleX == m_scaleY && m_scaleX < kScaleOne && kScaleOne % m_scaleX == 0 &&
+        int64_t(m_outWidth) * (kScaleOne / m_scaleX) <= m_inWidth) {
+        const int k = kScaleOne / m_scaleX;
         m_boxK = k;
         m_boxLines = 0;
         // Sixteen bits are enough: the smallest scale, 500, gives k = 20, and 20 lines of 255 add
@@ -493,7 +511,8 @@
     return true;
 }
 
-// Each run of weights adds up to 65536, hence the shift by 16 after adding half for rounding.
+// Each run of weights adds up to kWeightOne, as fromWeighted() requires; create() sees to that for
+// every scale.
 void ColorJob::scaleLine(const uint8_t* in, uint8_t* out) const
 {
     const int ch = inChannels();
@@ -501,10 +520,10 @@
         const Tap* w = m_xWeights.data() + m_xFirst[x];
         const int n = m_xCount[x];
         for (int c = 0; c < ch; ++c) {
-            uint64_t acc = 0;
+            uint32_t acc = 0;
             for (int k = 0; k < n; ++k)
-                acc += uint64_t(in[size_t(w[k].index) * ch + c]) * w[k].weight;
-            out[size_t(x) * ch + c] = clampByte(int((acc + 32768) >> 16));
+                acc += in[size_t(w[k].index) * ch + c] * w[k].weight;
+            out[size_t(x) * ch + c] = fromWeighted(acc);
         }
     }
 }
@@ -535,9 +554,10 @@
 
 } // namespace
 
-// Adds up k lines and then emits one, doing the work of both scaleLine() and verticalStep(). A
-// last group of fewer than k lines yields no output, which matches the rounding down in
-// verticalStep().
+// Adds up k lines and then emits one, doing the work of both scaleLine() and verticalStep(). At a
+// whole ratio no line is shared between two output lines, so plain sums are enough. A last group
+// of fewer than k lines yields no output, just as verticalStep() never sends an output line that
+// the input does not cover to its end.
 void ColorJob::boxStep(const uint8_t* __restrict in)
 {
     const size_t n = m_boxSum.size();
@@ -571,35 +591,66 @@
     filtered(out);
 }
 
-// Output lines owed after each input line: floor(lines in x vertical scale); shrinking
-// averages the lines that make one output line, enlarging blends from the previous line.
+namespace {
+
+// Adds a line to the sums, every sample counted `units` times.
+void addUnits(uint32_t* __restrict sum, const uint8_t* __restrict line, size_t n, uint32_t units)
+{
+    for (size_t i = 0; i < n; ++i)
+        sum[i] += line[i] * units;
+}
+
+// Completes an output line with the first `part` units of the line and starts the sums of the next
+// output line with the `rest` that lies beyond it. The units of an output line add up to
+// kScaleOne, so the sums stay at or below 255 * 10000.
+void splitLine(uint32_t* __restrict sum, const uint8_t* __restrict line, uint8_t* __restrict out,
+               size_t n, uint32_t part, uint32_t rest)
+{
+    constexpr uint32_t whole = kScaleOne;
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = static_cast<uint8_t>((sum[i] + line[i] * part + whole / 2) / whole);
+        sum[i] = line[i] * rest;
+    }
+}
+
+// Mixes two neighbouring input lines; the newer one gets what prevWeight leaves of kWeightOne.
+void blendLines(const uint8_t* __restrict prev, const uint8_t* __restrict cur,
+                uint8_t* __restrict out, size_t n, uint32_t prevWeight)
+{
+    const uint32_t curWeight = kWeightOne - prevWeight;
+    for (size_t i = 0; i < n; ++i)
+        out[i] = fromWeighted(prev[i] * prevWeight + cur[i] * curWeight);
+}
+
+} // namespace
+
+// After each input line, floor(lines in x vertical scale) output lines have been sent in all.
+// Shrinking averages the input an output line covers, with a line on the boundary shared between
+// both sides; enlarging blends the two input lines around the place where the output line ends.
 void ColorJob::verticalStep(const uint8_t* scaled)
 {
     const size_t n = m_scaled.size();
     ++m_inLines;
-    const int64_t owed = m_inLines * m_scaleY / 10000 - m_outLines;
-    if (m_scaleY == 10000) {
-        m_outLines += owed;
-        for (int64_t k = 0; k < owed; ++k)
-            filtered(scaled);
+    if (m_scaleY == kScaleOne) {
+        ++m_outLines;
+        filtered(scaled);
         return;
     }
-    if (m_scaleY < 10000) {
-        for (size_t i = 0; i < n; ++i)
-            m_sum[i] += scaled[i];
-        ++m_summed;
-        if (owed <= 0)
+    if (m_scaleY < kScaleOne) {
+        // m_summed is how many units of the current output line the sums already cover.
+        if (m_summed + m_scaleY < kScaleOne) {
+            addUnits(m_sum.data(), scaled, n, uint32_t(m_scaleY));
+            m_summed += m_scaleY;
             return;
-        // Divides by the number of lines really summed, which varies within a job: at 4000 the
-        // first output line averages three input lines and the second averages two.
-        for (size_t i = 0; i < n; ++i)
-            m_vertical[i] = static_cast<uint8_t>((m_sum[i] + m_summed / 2) / m_summed);
-        std::fill(m_sum.begin(), m_sum.end(), 0u);
-        m_summed = 0;
-        for (int64_t k = 0; k < owed; ++k) {
-            ++m_outLines;
-            filtered(m_vertical.data());
-        }
+        }
+        // This line reaches the end of the output line. At 4000 the third line gives 2000 units to
+        // the first output line and 2000 to the second, so that both average 2.5 lines.
+        const int part = kScaleOne - m_summed;
+        const int rest = m_scaleY - part;
+        splitLine(m_sum.data(), scaled, m_vertical.data(), n, uint32_t(part), uint32_t(rest));
+        m_summed = rest;
+        ++m_outLines;
+        filtered(m_vertical.data());
         return;
     }
     // The first line has no predecessor and is blended with itself.
@@ -607,12 +658,14 @@
         std::memcpy(m_prev.data(), scaled, n);
         m_havePrev = true;
     }
-    for (int64_t k = 0; k < owed; ++k) {
-        // The last owed line gets t = 256 and is the new line itself. With two owed, t is 128 and
-        // then 256: one line halfway, then the new one.
-        const uint32_t t = uint32_t((k + 1) * 256 / owed);
-        for (size_t i = 0; i < n; ++i)
-            m_vertical[i] = static_cast<uint8_t>((m_prev[i] * (256 - t) + scaled[i] * t + 128) >> 8);
+    // Sends every output line that ends within the new input line. The further its end lies before
+    // the end of the input line, the more the previous line counts: at 15000 the second input line
+    // ends at 30000, and the output lines ending at 20000 and 30000 take two thirds and nothing of
+    // the previous one.
+    const int64_t lineEnd = m_inLines * m_scaleY;
+    while ((m_outLines + 1) * kScaleOne <= lineEnd) {
+        const int64_t back = lineEnd - (m_outLines + 1) * kScaleOne;
+        blendLines(m_prev.data(), scaled, m_vertical.data(), n, toWeight(back, m_scaleY));
         ++m_outLines;
         filtered(m_vertical.data());
     }
